A template list box without CS_HSCROLL never gets a horizontal scroll bar, so an entry wider than the list is cut off and the dialog offers no way to read the rest. Long names that differ only near the end then look alike. Resting the mouse on such a cut-off entry should show its whole text as a tool tip. Entries that fit should get no added tip.

In the ListBox case of MakeStandardControl, the horizontal scroll bar policy depends on CS_HSCROLL. With the style set, the bar appears when needed. Without it, the policy is Qt::ScrollBarAlwaysOff, and nothing in that set-up makes up for the missing bar. If an entry is wider than the list, its tail falls outside the viewport and the user has to guess it. Turning the bar on for those lists would ignore what the template asks for and take a line of height from them, so I prefer a tool tip, which leaves the layout alone.

The simplest way to get one is to call setToolTip on each item when it is added. However, whether an entry is cut off depends on the viewport width at the moment the user looks. That width shrinks, for example, when a vertical scroll bar appears. Storing tips in the items would also change item data and emit change signals that a dialog might react to. I therefore answer the QEvent::ToolTip event itself, with a small event filter on the list's viewport that measures the entry under the mouse at that time. The filter is a child of the list, so it is destroyed with the list and needs no further bookkeeping. It needs neither a signal nor a slot, so a plain QObject subclass without Q_OBJECT is enough.

The width comes from sizeHintForIndex, which includes the margins the delegate adds, and I compare it with the viewport width rather than the width of the whole widget. Take an entry that needs 260 pixels in a viewport 200 pixels wide. Today the tool tip event goes to the view's default handling, and an item without a tip of its own shows nothing. With the filter, 260 is greater than 200, so the entry's text appears at the mouse position. An entry that needs exactly 200 pixels fits, and its event still goes to the default handling.

Some cases must pass through untouched. Over empty space there is no valid index, so the filter leaves the event alone. An entry that already has a tool tip keeps it, because a dialog that sets one has a reason. Lists with CS_HSCROLL get no filter, since their entries can be scrolled into view. The tip uses the display text and not any key stored with the item. This matters because the open-selection dialog adds entries whose key is separate from the shown text, and the key may be in another code page. QToolTip renders text that looks like HTML as rich text, which I accept for list entries.

A test should send a QHelpEvent to the viewport over a long entry and expect QToolTip::text() to equal the entry's text. It should then check that a short entry, empty space and a list with CS_HSCROLL produce no such tip, and that an item's own tool tip is still the one shown. The selection notifications need no new test on this account, because the filter acts on tool tip events and passes every other event on.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 #include <memory>
 
@@ -22,6 +23,33 @@
 QString Text(const char* text) {
   return QString::fromLocal8Bit(text ? text : "");
 }
+
+// Shows the whole text of a list entry that is wider than its list as a tool tip.
+class CutEntryTip : public QObject {
+ public:
+  // The list owns the filter.
+  explicit CutEntryTip(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QModelIndex entry = list_->indexAt(help->pos());
+    // Measured now, not when the entry is added: a vertical scroll bar narrows the viewport.
+    const bool cut = entry.isValid() &&
+                     list_->sizeHintForIndex(entry).width() > list_->viewport()->width();
+    // An entry with a tool tip of its own keeps it.
+    if (!cut || !entry.data(Qt::ToolTipRole).toString().isEmpty())
+      return QObject::eventFilter(watched, e);
+    // The tip goes away once the mouse leaves the entry.
+    QToolTip::showText(help->globalPos(), entry.data(Qt::DisplayRole).toString(),
+                       list_->viewport(), list_->visualRect(entry));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // An edit without horizontal scrolling takes no more text than its width shows.
 void KeepWithinWidth(QLineEdit* edit) {
@@ -192,6 +220,8 @@
       list->setSortingEnabled(c.style & CS_SORTED);
       list->setHorizontalScrollBarPolicy((c.style & CS_HSCROLL) ? Qt::ScrollBarAsNeeded
                                                                 : Qt::ScrollBarAlwaysOff);
+      // Without a scroll bar a tool tip is the way to read an entry that is cut off.
+      if (!(c.style & CS_HSCROLL)) new CutEntryTip(list);
       // One notification for one change: a click moves the caret and then the selection, and
       // tells the dialog once; a caret move alone tells it once the move is over.
       auto caretMoved = std::make_shared<bool>(false);
